The activity's turn tests repeat their scaffolding. The board with row 4 and column 4 full but for one cell is spelled out in two tests. The steps that lay a board and deal the tray, the reward message, the canvas group and cover lookups, and the wait for the revive offer are also copied about, and one comment stands twice in a row. Give each of these one home, so that a change to the scene is made once and the tests read as behaviour. Keep every existing check and its timing. The declined-revive test should also fail cleanly if the offer is not showing.

The tests here check the right things, but a fair part of each body is machinery. I want to move that machinery into the test fixture and leave the expectations in the tests. The production code does not change, and neither do the values that the tests expect.

The clearest case is the board set-up. Both the scoring test and the interstitial test call ResetBoard, then fill some areas, then deal three pieces. In the scoring test the tray is c.type followed by two TYPE_01 pieces, and in the interstitial test it is three TYPE_01 pieces. These are the same tray shape with a different first piece, so one helper, LayBoard, can take the filled areas and the first piece and do all of it.

The order inside that helper matters. Dialogs go first, then board->ResetPlay(false), then a step of 0.1 s, then the filled areas, and the tray last. Dealing last is probably essential, because a piece dealt onto an emptier board could be judged placeable on the wrong board. I keep exactly the order that the two loops have today, so each case starts from the same state as before.

The areas themselves are the second duplicate. The scoring test has a local called cross with four rectangles, and the interstitial test writes the same four rectangles inline behind an if on c.clears. If one copy were changed without the other, the two tests would silently stop describing the same board. I make them constants of the fixture, ROW_4 and CROSS_4, with a comment that says what a single cell at (4, 4) clears on each.

With CROSS_4 available, the clears flag in AdCase is no longer needed. The case can carry its filled areas directly, as DropCase already does. The clearing drop gets CROSS_4 with a delay of 0.4 s, and the plain drop gets an empty list with a delay of 0.2 s. Filling an empty list does nothing, which is what the skipped if does today, so the plain case still runs on an empty board.

The comment above the scoring test is written twice, the second time with one more sentence. Its part about row 4 and column 4 belongs beside the constants now. What remains above the test is the 3 x 3 square and the remark that every clearing drop moves on to the next clear sound. I check that remark against the table: the cases expect match_1, then match_2, then xiao_po_lie twice, so it fits as far as the table can show it.

Take the "one line" case as an example. Today the loop resets the board, fills columns 0 to 3 and 5 to 8 of row 4, deals three TYPE_01 pieces and drops the first on (4, 4). The score must rise by 1, the sum over xiao_po_lie and match_0 to match_5 must be 1, and match_1 must have played once. After the change, LayBoard(ROW_4, TYPE_01) builds the same board and tray, and ClearSounds() adds up the same seven clips. The expected numbers stay 1, 1 and 1. For "no line" the sum must still be 0, because c.sound is null.

For the helpers that support a check, I prefer functions that return a value over functions that contain the expectation. GoogleTest reports the line of the failing macro. If the EXPECT_NEAR on the timer moved into a helper, its three uses would all report the same line, and one would need a trace to tell them apart. So TimerAfterASecond only steps one second and returns VantorAct::lastEliminate, while the expected 9 and the tolerance 0.03 stay in the test.

That gives the second example. The timer starts at 10, and one second of play must leave it within 0.03 of 9. With the time scale at 0 a further second must leave it there, and so must a second after the game has ended. Under the new lines the same three steps of one second run in the same places between SetTimeScale and EndGame, so the expected readings are again 9, 9 and 9. The calls have a side effect, which is why the name says that a second passes.

The revive offer needs a little more thought. The declined-revive test ends the game, steps 1.4 s and calls OnBtnSkip on whatever ResDialog::GetDlg returns. GetDlg clones the dialog on first use, so it can hand back a dialog that is not on screen, and the test would then skip an offer that was never made. The end of the same test repeats the wait but does check Showing. I fold both into EndGameToOffer, which returns the dialog only if it is showing and null otherwise.

The caller then asserts that the result is not null before it skips, so a missing offer stops the test at a clear line. This is one check more than today. It should hold with the present program, because the test of the first game over already requires the dialog to show after steps of 1.2 s and 0.2 s, and the last lines of this test require it after a single 1.4 s. I leave the 1.2 s and 0.2 s steps of that other test alone, since they pin the moment at which the offer appears and a combined wait would lose that.

The remaining helpers are small. SendReward holds the CbAdRewardRst message, which is written out three times. Covered answers whether a cell's cover is active, and GroupAlpha reads the alpha of the canvas group on a node. None of them softens a comparison: the late repeat of the reward is still sent straight after the first, and the alpha checks still use EXPECT_FLOAT_EQ with 0 for tranTop and 1 for tableLayer.

I considered going further and merging the two calls of OnReviveOk and OnReviveSkip into a "stray answers" helper. The order differs, though: after the decline OnReviveOk comes first, and during play OnReviveSkip does. Both orders are worth having, so those lines stay as they are. I also leave EndGame unchanged, with its assertion inside, because the timer test uses it without waiting for any dialog.

No new include is needed, because CanvasGroup, Image, ReviveDlg and ResDialog are already used by these tests, and the constants are plain vectors of Area. The things to verify are that the file builds, that all the tests it holds still pass, and that a deliberately wrong expected value in one timer check is reported at its own line.

@@ -32,14 +32,20 @@
 
 class VantorActPlayTest : public GameFixture {
   protected:
-    void FillAreas(const std::vector<Area>& areas) {
-        for (const Area& a : areas) FillRect(a.x0, a.y0, a.x1, a.y1);
-    }
-    // An empty board with no dialog over it (a full award bar opens one).
-    void ResetBoard() {
+    // Row 4 full but for (4, 4), alone and with column 4 full but for the same
+    // cell: a single cell dropped there clears one line or two.
+    static inline const std::vector<Area> ROW_4{{0, 4, 3, 4}, {5, 4, 8, 4}};
+    static inline const std::vector<Area> CROSS_4{
+        {0, 4, 3, 4}, {5, 4, 8, 4}, {4, 0, 4, 3}, {4, 5, 4, 8}};
+
+    // A board with only these areas filled and no dialog over it (a full award
+    // bar opens one), and a tray of `piece` and two single cells.
+    void LayBoard(const std::vector<Area>& filled, CubeType piece) {
         DismissDialogs();
         board->ResetPlay(false);
         Step(0.1);
+        for (const Area& a : filled) FillRect(a.x0, a.y0, a.x1, a.y1);
+        DealTray({piece, CubeType::TYPE_01, CubeType::TYPE_01});
     }
     // Ends the game with a tray piece that fits nowhere.
     void EndGame() {
@@ -47,20 +53,39 @@
         DealTray({CubeType::TYPE_11});
         ASSERT_TRUE(act->checkIsGameOver());
     }
-};
-
-// With row 4 and column 4 full but for (4, 4), a single cell clears two
-// lines; a 3 x 3 square in the corner clears three rows, and two columns more.
-// With row 4 and column 4 full but for (4, 4), a single cell clears two
-// lines; a 3 x 3 square in the corner clears three rows, and two columns
-// more. Every clearing drop moves on to the next clear sound.
+    // Ends the game and waits for the revive offer; null when none shows.
+    ReviveDlg* EndGameToOffer() {
+        EndGame();
+        Step(1.4);
+        return Showing<ReviveDlg>() ? ResDialog::GetDlg<ReviveDlg>() : nullptr;
+    }
+    // The host's message that a rewarded video was watched.
+    void SendReward() { Send(R"({"Method":"CbAdRewardRst","IsOk":1})"); }
+
+    // How many clear sounds have played, whichever they were.
+    int ClearSounds() {
+        int played = Played("xiao_po_lie");
+        for (int i = 0; i < 6; ++i) played += Played("match_" + std::to_string(i));
+        return played;
+    }
+    // Lets one second pass; the interstitial timer as it stands then.
+    float TimerAfterASecond() {
+        Step(1);
+        return VantorAct::lastEliminate;
+    }
+    bool Covered(int x, int y) const { return Cell(x, y)->cover->GetNode()->ActiveSelf(); }
+    static float GroupAlpha(const pf::Node* node) {
+        return node->GetComponent<pf::CanvasGroup>()->GetAlpha();
+    }
+};
+
+// A 3 x 3 square in the corner clears three rows, and two columns more.
+// Every clearing drop moves on to the next clear sound.
 TEST_F(VantorActPlayTest, ADropScoresItsCellsAndTheCappedLineBonus) {
-    const std::vector<Area> row4{{0, 4, 3, 4}, {5, 4, 8, 4}};
-    const std::vector<Area> cross{{0, 4, 3, 4}, {5, 4, 8, 4}, {4, 0, 4, 3}, {4, 5, 4, 8}};
     const DropCase cases[] = {
         {"no line", CubeType::TYPE_01, {4, 4}, {}, 1, nullptr, false},
-        {"one line", CubeType::TYPE_01, {4, 4}, row4, 1, "match_1", false},
-        {"two lines", CubeType::TYPE_01, {4, 4}, cross, 11, "match_2", false},
+        {"one line", CubeType::TYPE_01, {4, 4}, ROW_4, 1, "match_1", false},
+        {"two lines", CubeType::TYPE_01, {4, 4}, CROSS_4, 11, "match_2", false},
         {"three lines", CubeType::TYPE_11, {0, 0}, {{3, 0, 8, 2}}, 39, "xiao_po_lie", true},
         {"five lines, counted as four",
          CubeType::TYPE_11,
@@ -74,17 +99,13 @@
     pf::Vec3 rest = frame->LocalPosition();
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetBoard();
-        FillAreas(c.filled);
-        DealTray({c.type, CubeType::TYPE_01, CubeType::TYPE_01});
+        LayBoard(c.filled, c.type);
         int before = table->scoreCurr();
         backend.Mixer().ClearHistory();
         DropOn(TrayPiece(0), c.at.x, c.at.y);
         EXPECT_EQ(TrayCount(), 2);
         EXPECT_EQ(table->scoreCurr() - before, c.points);
-        int clearSounds = Played("xiao_po_lie");
-        for (int i = 0; i < 6; ++i) clearSounds += Played("match_" + std::to_string(i));
-        EXPECT_EQ(clearSounds, c.sound ? 1 : 0);
+        EXPECT_EQ(ClearSounds(), c.sound ? 1 : 0);
         if (c.sound) {
             EXPECT_EQ(Played(c.sound), 1);
         }
@@ -139,22 +160,22 @@
     Calls();
     ResDialog::GetDlg<ReviveDlg>()->OnBtnRevive();
     EXPECT_EQ(Count(Calls(), "AdRewardShow", "Revive"), 1);
-    Send(R"({"Method":"CbAdRewardRst","IsOk":1})");
-    Send(R"({"Method":"CbAdRewardRst","IsOk":1})");  // a late repeat earns nothing more
+    SendReward();
+    SendReward();  // a late repeat earns nothing more
     EXPECT_FALSE(act->isOver());
     EXPECT_EQ(StoragePuzzle::GetRefresh(), refreshes + 1);
     ASSERT_EQ(TrayCount(), 3);
     EXPECT_EQ(TrayPiece(0)->type(), CubeType::TYPE_01);
-    EXPECT_TRUE(Cell(0, 0)->cover->GetNode()->ActiveSelf());
+    EXPECT_TRUE(Covered(0, 0));
     Step(0.4);
-    EXPECT_FALSE(Cell(0, 0)->cover->GetNode()->ActiveSelf());
+    EXPECT_FALSE(Covered(0, 0));
     EXPECT_EQ(Cell(4, 4)->IsEmpty(), true);  // a revive clears nothing
 
     // The second game over of the game goes to the result after 1.3 s.
     Fill(4, 4);
     ASSERT_TRUE(act->checkIsGameOver());
     Step(1.2);
-    EXPECT_FLOAT_EQ(act->tranTop->GetComponent<pf::CanvasGroup>()->GetAlpha(), 0);
+    EXPECT_FLOAT_EQ(GroupAlpha(act->tranTop), 0);
     EXPECT_TRUE(act->isOver());
     Step(0.15);
     EXPECT_TRUE(Showing<GameOverDlg>());
@@ -166,9 +187,9 @@
 // a stray reward message during play, change nothing.
 TEST_F(VantorActPlayTest, ADeclinedReviveIsFinal) {
     Boot();
-    EndGame();
-    Step(1.4);
-    ResDialog::GetDlg<ReviveDlg>()->OnBtnSkip();
+    ReviveDlg* offer = EndGameToOffer();
+    ASSERT_NE(offer, nullptr);
+    offer->OnBtnSkip();
     EXPECT_TRUE(act->isOver());
     Step(0.4);
     EXPECT_FALSE(Showing<GameOverDlg>());
@@ -183,34 +204,30 @@
     act->PlayGame(true);  // what the result's play button does
     EXPECT_FALSE(act->isOver());
     EXPECT_FLOAT_EQ(act->tableLayer->LocalScale().x, 1);
-    EXPECT_FLOAT_EQ(act->tableLayer->GetComponent<pf::CanvasGroup>()->GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(GroupAlpha(act->tableLayer), 1);
     DismissDialogs();
-    Send(R"({"Method":"CbAdRewardRst","IsOk":1})");
+    SendReward();
     act->OnReviveSkip();  // nothing offers a revive during play
     act->OnReviveOk(0.3f);
     Step(0.6);
     EXPECT_EQ(StoragePuzzle::GetRefresh(), refreshes);
-    EXPECT_FLOAT_EQ(act->tableLayer->GetComponent<pf::CanvasGroup>()->GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(GroupAlpha(act->tableLayer), 1);
     EXPECT_FALSE(Showing<GameOverDlg>());
-    EndGame();  // a new game offers the revive again
-    Step(1.4);
-    EXPECT_TRUE(Showing<ReviveDlg>());
+    EXPECT_NE(EndGameToOffer(), nullptr);  // a new game offers the revive again
 }
 
 struct AdCase {
     const char* name;
-    bool clears;
+    std::vector<Area> filled;
     float delay;
 };
 
 TEST_F(VantorActPlayTest, AnExpiredTimerRequestsOneInterstitialAfterTheDrop) {
-    const AdCase cases[] = {{"clearing drop", true, 0.4f}, {"plain drop", false, 0.2f}};
+    const AdCase cases[] = {{"clearing drop", CROSS_4, 0.4f}, {"plain drop", {}, 0.2f}};
     Boot();
     for (const AdCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetBoard();
-        if (c.clears) FillAreas({{0, 4, 3, 4}, {5, 4, 8, 4}, {4, 0, 4, 3}, {4, 5, 4, 8}});
-        DealTray({CubeType::TYPE_01, CubeType::TYPE_01, CubeType::TYPE_01});
+        LayBoard(c.filled, CubeType::TYPE_01);
         VantorAct::lastEliminate = -1;
         Calls();
         DropOn(TrayPiece(0), 4, 4);
@@ -229,15 +246,12 @@
 TEST_F(VantorActPlayTest, TheTimerCountsFixedStepsOfPlayOnly) {
     Boot();
     VantorAct::lastEliminate = 10;
-    Step(1);
-    EXPECT_NEAR(VantorAct::lastEliminate, 9, 0.03);
+    EXPECT_NEAR(TimerAfterASecond(), 9, 0.03);
     rt.clock.SetTimeScale(0);
-    Step(1);
-    EXPECT_NEAR(VantorAct::lastEliminate, 9, 0.03);
+    EXPECT_NEAR(TimerAfterASecond(), 9, 0.03);
     rt.clock.SetTimeScale(1);
     EndGame();
-    Step(1);
-    EXPECT_NEAR(VantorAct::lastEliminate, 9, 0.03);
+    EXPECT_NEAR(TimerAfterASecond(), 9, 0.03);
 
     // A new game leaves at least the interval less five seconds.
     act->PlayGame(true);
